The catalogue fuzzer only ever opens a file from its first byte to its end, so nothing it does reaches the offset and size that `TMoFile` also accepts. A mistake there could read neighbouring bytes of a larger file or refuse a good catalogue, and the fuzzer would miss it. Please have it also open the input as part of a larger file, mapped and copied, both with a given size and running to the end of the file. These must agree with today's three forms, and the mapped one must survive its file being shortened.

The harness opens each input three ways and compares the results. `Open` takes a `how` number: 0 maps the file at `path`, 1 copies it, and anything else builds the catalogue from `bytes`. Both file forms pass 0 and 0 as the second and third arguments. In the declaration of `TMoFile` these are the offset of the catalogue in the file and its size, where a size of 0 means up to the end of the file.

So the two file forms always start at the first byte and take everything. No input, however mutated, changes either argument. The constructor's handling of a catalogue that starts somewhere inside a file is therefore untested here, although the class offers it as its normal interface. A mapping must probably begin on a page boundary, so a mapped catalogue at an arbitrary offset has to adjust its first byte. That is the kind of arithmetic a fuzzer should exercise.

The remedy is to write the same bytes into a second file, with filler before them and sometimes after them, and open that file mapped and copied. The existing oracle carries over unchanged: whether the bytes are a catalogue depends only on the bytes, not on where they lie. `Check(!forms[how] == !wellFormed)` therefore applies to the new forms exactly as it does to the old ones, and the loops over `forms` compare them with the copy made from memory.

I could instead read an offset and a size from the input and pass them straight to the constructor. That would change the meaning of every existing corpus entry, and most random pairs would be refused at once. It would also need a second rule for offsets beyond the end of the file, which the declaration does not spell out. Placing the input whole inside a larger file keeps existing inputs meaningful and needs no guess about such requests.

The placement has to be a pure function of the input, so that a crash can be reproduced. I derive the offset as `1 + bytes.size() / 2 * 61 % 8192`, which lies between 1 and 8192 and so falls both inside the first 4096 bytes and beyond them. The lowest bit of the length decides whether the size is given or left at 0. Because the offset uses half the length, an even length and the next odd one share an offset, so neither way of giving the size is tied to particular offsets.

Take a 20-byte input. Today both file forms open a 20-byte file with offset 0 and size 0. With the new forms, the offset is 1 + 610 = 611, the size is 20, and the second file is 611 + 20 + 256 = 887 bytes long. A 21-byte input also gets offset 611, but it passes size 0 and its file ends at byte 632, right after the input.

The filler after the bytes matters most for inputs that must be refused. Suppose a 40-byte input has a table entry for a string at position 38 with length 3. It ends at 41, one past the input, so the catalogue is malformed. Its embedded file starts the input at offset 1221 and has 256 more bytes after it, so the string does lie inside the file. If the constructor measured against the file instead of the given size, it would accept the input, and the existing check would stop the run. In a file that holds only the input, the two limits are equal and such a mistake stays hidden.

The empty input needs a thought, because its length is even and its size is 0, which the constructor reads as up to the end. The catalogue is then the 256 bytes of filler. They are all 0xff, which is not a catalogue's magic number, so the form must be refused, just as an empty input is. No special case is needed, but a comment should say why this works.

Agreement on lookups alone is a weak test of the new forms when the originals are not sorted, since a search may then miss most of them. The entry loop already reads up to 256 originals and translations from `mo`, so I also compare those entries between every form and `mo`. `Original` and `Translation` return strings by value, so comparing a mapped form with the in-memory one raises no lifetime question.

The closing part shortens the file under the mapped catalogue and accepts either the text as it was opened or the key itself. The embedded mapping deserves the same treatment, because its cut falls at a different place within a page. I cut its file at the offset plus half the input, which is byte 1241 for the 40-byte example. The view returned by a mapped lookup lasts only until the thread's next lookup in a mapped catalogue. The loop must therefore compare each result before asking the other mapped form, and the lookup in `mo` between them is safe because `mo` is held in memory.

Writing and shortening each happen to two files now, so small helpers keep the open and write checks in one place. `forms[2]` stays the in-memory reference, and the new forms take 3 and 4, so the existing line that binds `mo` remains right. The opening comment names three ways and one shortened file, and both statements have to be updated.

The price is one more file write and two more opens per input, with at most 8448 bytes of filler, which seems fair for a path that is otherwise untouched. The properties to pin down are that all five forms agree on acceptance, entries and lookups, and that both mapped forms outlive a shortened file. I would still run the existing corpus through it, since I infer from the class declaration that unaligned offsets are supported.

@@ -2,12 +2,13 @@
 // crash and never a read outside the catalogue's bytes. The bytes are opened
 // exactly when their header, both tables and every string of the tables lie
 // inside them, which is worked out here apart from the catalogue. It is
-// opened three ways (mapped from a file, copied from a file, copied from
-// memory); the copies are exactly as long as the bytes, so that the
-// sanitizer sees any read past their end. All three must agree on whether the
-// bytes are a catalogue and on every lookup. Keys are the catalogue's own
-// original strings and the NUL-separated pieces of the input. Last, the file
-// is shortened under the mapped one, which must then never crash.
+// opened five ways (mapped from a file, copied from a file, copied from
+// memory, and mapped and copied from inside a larger file); the copies are
+// exactly as long as the bytes, so that the sanitizer sees any read past
+// their end. All five must agree on whether the bytes are a catalogue, on its
+// entries and on every lookup. Keys are the catalogue's own original strings
+// and the NUL-separated pieces of the input. Last, both files are shortened
+// under the mapped ones, which must then never crash.
 #include "core/localisation/GnuGettextErrors.h"
 #include "core/localisation/MoFile.h"
 
@@ -29,13 +30,53 @@
 
 namespace {
 
-std::unique_ptr<TMoFile> Open(const QString& path, const QByteArray& bytes, int how) {
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(f.write(bytes) == bytes.size());
+}
+
+void Shorten(const QString& path, qint64 length) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadWrite) && f.resize(length));
+}
+
+// Where a larger file holds the catalogue, as TMoFile takes it: a Size of 0
+// runs to the end of the file.
+struct Place {
+    QString Path;
+    qint64 Offset = 0;
+    qint64 Size = 0;
+};
+
+// Writes the bytes into a larger file, at an offset that follows from their
+// length. An odd length ends the file with the bytes and leaves Size at 0; an
+// even one gives Size and puts filler behind the bytes, so that a string
+// reaching past them can still lie inside the file. No bytes at all make the
+// filler the catalogue, which is refused just the same.
+Place Embed(const QString& path, const QByteArray& bytes) {
+    const qsizetype lead = 1 + bytes.size() / 2 * 61 % 8192;
+    const bool toEnd = bytes.size() % 2 != 0;
+    QByteArray file(lead, '\xff');
+    file += bytes;
+    if (!toEnd)
+        file += QByteArray(256, '\xff');
+    Write(path, file);
+    return {path, lead, toEnd ? 0 : bytes.size()};
+}
+
+std::unique_ptr<TMoFile> Open(const QString& path, const Place& inner, const QByteArray& bytes,
+                              int how) {
     try {
         switch (how) {
         case 0:
             return std::make_unique<TMoFile>(path, 0, 0, true);
         case 1:
             return std::make_unique<TMoFile>(path, 0, 0, false);
+        case 3:
+            return std::make_unique<TMoFile>(inner.Path, inner.Offset, inner.Size, true);
+        case 4:
+            return std::make_unique<TMoFile>(inner.Path, inner.Offset, inner.Size, false);
         default:
             return std::make_unique<TMoFile>(bytes, path);
         }
@@ -50,12 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.mo"));
+    static const QString largerPath = dir.filePath(QStringLiteral("larger.bin"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(path);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(f.write(bytes) == bytes.size());
-    }
+    Write(path, bytes);
+    const Place inner = Embed(largerPath, bytes);
 
     // The bytes as a catalogue: a known magic, then N, O and T; both tables
     // and every string they point at inside the bytes.
@@ -81,9 +120,9 @@
             }
     }
 
-    std::unique_ptr<TMoFile> forms[3];
-    for (int how = 0; how < 3; ++how) {
-        forms[how] = Open(path, bytes, how);
+    std::unique_ptr<TMoFile> forms[5];
+    for (int how = 0; how < 5; ++how) {
+        forms[how] = Open(path, inner, bytes, how);
         Check(!forms[how] == !wellFormed);
     }
     if (!forms[0])
@@ -106,6 +145,10 @@
         Check(mo.Translation(i).size() == word(word(16) + quint64(i) * 8));
         (void)Touch(mo.Original(i));
         (void)Touch(mo.Translation(i));
+        for (const auto& f : forms) {
+            Check(f->Original(i) == mo.Original(i));
+            Check(f->Translation(i) == mo.Translation(i));
+        }
         keys.push_back(mo.Original(i));
     }
     keys.emplace_back();
@@ -152,17 +195,18 @@
         Check(qfound == found && q == QByteArray(r.data(), qsizetype(r.size())));
     }
 
-    // The file shortened under the mapped catalogue by another program: each
-    // lookup gives the catalogue's text as it was opened, or the key itself.
-    {
-        QFile f(path);
-        Check(f.open(QIODevice::ReadWrite) && f.resize(qint64(size / 2)));
-    }
+    // Both files shortened under their mapped catalogues by another program,
+    // each in the middle of the catalogue: each lookup gives the catalogue's
+    // text as it was opened, or the key itself.
+    Shorten(path, qint64(size / 2));
+    Shorten(inner.Path, inner.Offset + qint64(size / 2));
     for (const std::string& key : keys) {
-        bool found = false, before = false;
-        const std::string_view r = forms[0]->Lookup(key, found);
-        const std::string_view m = mo.Lookup(key, before);
-        Check(found ? before && r == m : r == key);
+        for (const TMoFile* mapped : {forms[0].get(), forms[3].get()}) {
+            bool found = false, before = false;
+            const std::string_view r = mapped->Lookup(key, found);
+            const std::string_view m = mo.Lookup(key, before);
+            Check(found ? before && r == m : r == key);
+        }
     }
     return 0;
 }
